vantrel_view_edit gives the gesture tests the view the desktop window would show, but its pixel zoom always scales both ranges. The library can also zoom the parameter r alone or the state x alone about a pixel, and a test has no way to ask the tool for either. Please accept `zoom-r COLUMN ROW SIXTEENTHS` and `zoom-x COLUMN ROW SIXTEENTHS`, which zoom only the named range, and describe them in the usage comment. They should be refused for missing numbers just as `zoom` is, and `zoom`, `pan` and `box` must keep working as they do now.

The tool exists so that the page's result can be compared with the host's own, and it is only useful for gestures it can express. At present a pixel zoom is spelled `zoom`, and the branch for it calls `ZoomAbout` with `EZoomAxes::Both` fixed in the call. `EZoomAxes` also has `ParameterOnly` and `StateOnly`, so the library already does the arithmetic for one range. What is missing is a way to choose those values from the command line.

Nothing in the existing spellings works around this. `zoom` followed by `pan` cannot undo the scaling of the other range, because `pan` moves a range and keeps its span. `box` could come close with a full-height box, but its corners are whole pixels, while the zoom factor is a power of two in sixteenths of an octave. A test that needs the exact view text cannot rely on that.

I take two new names, `zoom-r` and `zoom-x`, rather than an optional fourth word after `zoom`. The loop reads a fixed count of whole numbers after each name, and whatever follows them is the next name. An optional word would make the parser look ahead and decide whether that word belongs to the zoom or starts something new. The suffixes `r` and `x` are the names the view text already uses for the two ranges, so they need little explanation.

The present code knows each name twice: once in the chain of conditionals that gives `count`, and again in the `if` chain that applies the numbers, where the last `else` silently means `box`. Two more names would lengthen both chains, and a name added only to the first would be handled as a box. I therefore prefer one table, `kPixelEdits`, holding the name, the number of values and the function to call. `FindPixelEdit` looks a name up and returns `nullptr` for an unknown one. This resembles how the named commands already work, with a lookup followed by a call through `edit`.

A concrete case is an empty view text at 640 by 480 followed by `zoom-r 0 0 16`. The empty text means the defaults, r from 2.3 to 4 and x from 0 to 1. Today, assuming no command has that name, the conditional chain yields -1 for `zoom-r`, and the tool refuses with "not an edit with its numbers: zoom-r" and status 2. With the table the count is 3 and `ZoomAbout` gets `EZoomAxes::ParameterOnly`. Sixteen sixteenths are a factor of two, and column 0 is r's low end, so r becomes 2.3 to 3.15, up to the rounding of the format, and x stays 0 to 1.

With the same view, `zoom-x 0 0 16` leaves r at 2.3 to 4 and gives x from 0.5 to 1, because row 0 is the high end of x. The existing `zoom 0 0 16` changes both ranges, and it still does, because its table entry makes the same call with `EZoomAxes::Both`. The entries for `pan` and `box` likewise pass the same numbers in the same order to `PanByPixels` and `ZoomToBox`.

The refusals need no new code. I keep -1 as the count for an unknown name, so the test `count < 0 || i + count >= argc` stands as it is, and `pixelEdit` is not null once that test has passed. For `zoom-r 0 0` as the only request, `i` is 4, the count is 3 and `argc` is 7, so 7 >= 7 holds and the message names `zoom-r`. Negative sixteenths still zoom out, and keeping the range inside its interval remains the library's work.

One thing still has to be checked: the command table is consulted first, so a command already named `zoom-r` or `zoom-x` would win over the new entry. That is unlikely, and it would leave that command's present behaviour intact. The table stores its names as `std::string_view`, so I include that header directly. The functions in the table are lambdas without captures, which convert to plain function pointers, and C++17 allows the whole array to be `constexpr`.

A test should pin down that `zoom-r` leaves the x field of the printed text unchanged and that `zoom-x` leaves the r field unchanged. It is also worth checking that both names at the same pixel and count, one after the other, give the text of a plain `zoom`. That should hold away from the format's limit, since each range is scaled on its own. Finally, a case with too few numbers should exit with status 2.

@@ -3,6 +3,8 @@
 //
 // usage: vantrel_view_edit TEXT WIDTH HEIGHT EDIT...
 //   EDIT is  zoom COLUMN ROW SIXTEENTHS   (ZoomAbout, both ranges)
+//            zoom-r COLUMN ROW SIXTEENTHS (ZoomAbout, the range of the parameter r only)
+//            zoom-x COLUMN ROW SIXTEENTHS (ZoomAbout, the range of the state x only)
 //            pan RIGHT DOWN               (PanByPixels)
 //            box COLUMN0 ROW0 COLUMN1 ROW1 (ZoomToBox)
 //            NAME                         (the edit of the command of that name, as the keys
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,48 @@
 {
     std::cerr << "vantrel_view_edit: " << why << "\n";
     return 2;
+}
+
+// An edit given in pixels: its name on the command line, how many whole numbers follow the name,
+// and the edit of the view with those numbers.
+struct CPixelEdit {
+    std::string_view name;
+    int count;
+    CViewEdit (*edit)(const CView& view, const std::vector<int>& numbers);
+};
+
+constexpr CPixelEdit kPixelEdits[] = {
+    {"zoom", 3,
+     [](const CView& view, const std::vector<int>& numbers) {
+         return ZoomAbout(view, numbers[0], numbers[1], numbers[2], EZoomAxes::Both);
+     }},
+    {"zoom-r", 3,
+     [](const CView& view, const std::vector<int>& numbers) {
+         return ZoomAbout(view, numbers[0], numbers[1], numbers[2], EZoomAxes::ParameterOnly);
+     }},
+    {"zoom-x", 3,
+     [](const CView& view, const std::vector<int>& numbers) {
+         return ZoomAbout(view, numbers[0], numbers[1], numbers[2], EZoomAxes::StateOnly);
+     }},
+    {"pan", 2,
+     [](const CView& view, const std::vector<int>& numbers) {
+         return PanByPixels(view, numbers[0], numbers[1]);
+     }},
+    {"box", 4,
+     [](const CView& view, const std::vector<int>& numbers) {
+         return ZoomToBox(view, numbers[0], numbers[1], numbers[2], numbers[3]);
+     }},
+};
+
+// The pixel edit of this name, or nullptr.
+const CPixelEdit* FindPixelEdit(std::string_view name)
+{
+    for (const CPixelEdit& pixelEdit : kPixelEdits) {
+        if (pixelEdit.name == name) {
+            return &pixelEdit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
             ++i;
             continue;
         }
-        const int count = edit == "zoom" ? 3 : edit == "pan" ? 2 : edit == "box" ? 4 : -1;
+        const CPixelEdit* pixelEdit = FindPixelEdit(edit);
+        const int count = pixelEdit != nullptr ? pixelEdit->count : -1;
         if (count < 0 || i + count >= argc) {
             return Refuse("not an edit with its numbers: " + edit);
         }
@@ -70,13 +116,7 @@
                 return Refuse(std::string("not a whole number: ") + argv[i + 1 + k]);
             }
         }
-        if (edit == "zoom") {
-            view = ZoomAbout(view, numbers[0], numbers[1], numbers[2], EZoomAxes::Both).view;
-        } else if (edit == "pan") {
-            view = PanByPixels(view, numbers[0], numbers[1]).view;
-        } else {
-            view = ZoomToBox(view, numbers[0], numbers[1], numbers[2], numbers[3]).view;
-        }
+        view = pixelEdit->edit(view, numbers).view;
         i += 1 + count;
     }
     std::cout << ViewText(view) << "\n";
